The connection line registry files every line in several containers at once, but the editor line tests compare only a few of them in each case, so an entry left behind in one can go unnoticed. The pulse chains are tested only as one straight run of two lines. I want the containers checked against each other where the tests make or remove lines. I also want cases for forks, merges, a pulse source in mid-chain, two properties on one pair, opposite lines on one pair, and refreshing or removing lines between layers. Only the tests change.

The registry under test keeps the same line in more than one place. `allLines` holds it, `linesByObject` holds it under both end objects, `crossLayerLines` may hold it, and a root is in both `rootLines` and `rootLinesByOrigin`. In addition, a line's `successors` set points at other lines. Making or removing one line therefore touches several containers, and a mistake in any single one leaves either a missing entry or a pointer to a deleted line.

The present checks look at these containers selectively. The case about either order of linking compares `rootLines` and the two `successors` sets, and stops there. The case about removing the first line looks at `allLines` and its size at its end. The case about a link dropped the other way round only asks whether `allLines` is empty. Each of these is a fair check, but none of them says that the remaining containers agree.

A concrete example shows the gap. Take the round that links `yz` first and `xy` second. `yz` begins as a root and has to stop being one when `xy` arrives. Suppose the registry takes `yz` out of `rootLines` but leaves it in `rootLinesByOrigin`. Under the present lines `rootLines` equals {`xy`}, `xy->successors` equals {`yz`} and `yz->successors` is empty, so the round passes. With a comparison of the two root containers, the by-origin side gives {`xy`, `yz`} against {`xy`}, and the round fails where the mistake happens.

I could add the missing `EXPECT_` lines to each case by hand. That would repeat the same handful of loops in every test and would drift as soon as somebody forgets one container. A single method on the fixture, `expectConsistent`, states the relations once, and each test calls it with a short text that `SCOPED_TRACE` adds to any failure. The tests keep their own exact expectations, since agreement between containers does not prove that the right lines are in them.

The method starts from `allLines`. Each line must occur exactly once in the world's object list, must be found through `linesOf` for its source and its target, and must be in `crossLayerLines` exactly when its ends have different layers. The expected cross-layer set is computed from the ends' own `layer()` values, so the comparison catches both a missing entry and a surplus one. Every successor must be a filed line whose flow starts where the current line's flow ends.

Then it goes the other way. Every set in `linesByObject` must be non-empty, and each line in it must be in `allLines` and have that object as an end. The lines under `rootLinesByOrigin`, taken together, must equal `rootLines`. Membership in `allLines` is asserted before a pointer from another container is followed, because a stale pointer is just the fault I am looking for and the test must not dereference it.

Two things are left out of the method on purpose. I do not demand that every property line in the world is in `allLines`, because some cases call `registry->clear()` directly, and I am not sure that this also takes the line objects out of the world. I also do not compare the keys of `rootLinesByOrigin` with `flowOrigin()`. The name suggests that they match, but the relation I need here is that both root containers hold the same lines. The method also expects lines with both ends, which is what these tests make, so its comment says so.

The existing calls go where they add information. In the override case a plain line and a reversed one join the same two objects, so the flow of each can lead into the other, and the successor check has to use flow ends rather than source and target. In the case that removes the middle object, the call comes before the removal, so its second round checks a chain built after an earlier removal. The deletion and clearing cases call it last, where empty `allLines` means that all the other containers have to be empty too.

The straight chain X, Y, Z never has two lines at the same object on the same side, so I add both shapes. For the fork, a second obstacle hangs on `y`. The successors of `xy` must then be `yz` and the new branch. With the default frame of 0.5 seconds, `run(5.0f)` makes ten updates: the wave starts at 4 seconds, `xy` finishes at 5 seconds, and both branches must be running. Removing one branch must leave the other as the only successor.

The merge is the more interesting one for roots. Two triggers lead into `y`, so the roots are `xy` and `wy`, and both have `yz` as their successor. When `xy` goes, `yz` must not become a root, because `wy` still leads into its filter. The roots are then {`wy`}. Only when `wy` goes as well do they become {`yz`}. A registry that promotes every successor of a removed line would pass the present removal case, which has a single line leading in, and would fail here.

A pulse source in the middle behaves differently from the filter. The registry's header counts a line as a root when its flow starts at a trigger, even if something flows into that trigger. So for `x` to a trigger and that trigger to `z`, both lines are expected as roots, and I check this for both orders of linking. I do not state whether the first line also has the second one as a successor, since the header leaves that open.

Two cases are about picking the right line among several. A value source that feeds two properties of one obstacle has two lines to it, and dropping property 202 must leave the line and the target of property 201. For two opposite lines of the same property, the header says that `removeLine` takes the exact match first and falls back to the reversed one. The test makes the reversed line first, then asks twice for the link from `a` to `b`. The first call must leave `back`, and the second must empty the registry.

The last new case covers the cross-layer container by its use. One object on layer 0 has a line to a neighbour on layer 0 and one to an object on layer 1. After the shared object and the one on layer 1 have moved, `updateCrossLayerLines` must make only the second curve stale. The first one has to wait for `updateAllLines`. I move both ends of the cross-layer line so that the case does not depend on how a layer's points are converted. Removing the object on layer 1 must then empty `crossLayerLines` and keep the other line.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the agreement between containers. No existing expectation is changed or weakened, so what the present cases pin down stays pinned. The new expectations rest on the registry's described behaviour and on what neighbouring cases already establish, so a failure would point to a real disagreement that is worth reading before anyone touches the test.

@@ -1,7 +1,8 @@
 // The editor's connection lines in a headless editor world: colours and bows by the property
 // definitions, the ends' side offsets, the curve's rebuild rule, the pulse chains and their clock,
-// removal of lines and of the objects they join, the links a removed line drops, and the routing of
-// a selected object's lines to its connection buttons.
+// removal of lines and of the objects they join, the agreement of the registry's containers with
+// each other, the links a removed line drops, and the routing of a selected object's lines to its
+// connection buttons.
 #include "editor/lines/EditorPropertyLine.h"
 #include "editor/lines/EditorPropertyLineRegistry.h"
 #include "editor/lines/Line.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -143,6 +145,48 @@
         // seconds would make three updates, 1.5 seconds in all.
         for (float t = 0.0f; t < seconds; t += dt) {
             registry->update(dt);
+        }
+    }
+
+    using LineSet = EditorPropertyLineRegistry::LineSet;
+
+    // Compares the registry's containers with each other and with the lines' own ends. A line is
+    // filed in several of them at once, so a call after lines came or went finds an entry that one
+    // of them missed or kept. It expects lines with both ends, as link() makes them.
+    void expectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        LineSet crossing;
+        for (EditorPropertyLine* line : registry->allLines) {
+            EXPECT_EQ(std::count(world->m_allObjects.begin(), world->m_allObjects.end(), line), 1);
+            for (q::GameObject* object : {line->source, line->target}) {
+                const LineSet* filed = registry->linesOf(object);
+                EXPECT_TRUE(filed && filed->count(line) == 1u) << "a line missing under one of its ends";
+            }
+            if (line->source->layer() != line->target->layer()) {
+                crossing.insert(line);
+            }
+            for (EditorPropertyLine* next : line->successors) {
+                // Asserted before the pointer is followed, here and below: a line that is not
+                // filed any more may be deleted.
+                ASSERT_EQ(registry->allLines.count(next), 1u) << "a successor that is gone";
+                EXPECT_EQ(next->flowOrigin(), line->flowDestination());
+            }
+        }
+        EXPECT_EQ(registry->crossLayerLines, crossing);
+        for (const auto& [object, lines] : registry->linesByObject) {
+            EXPECT_FALSE(lines.empty()) << "a key without lines";
+            for (EditorPropertyLine* line : lines) {
+                ASSERT_EQ(registry->allLines.count(line), 1u) << "an object's line that is gone";
+                EXPECT_TRUE(line->source == object || line->target == object);
+            }
+        }
+        LineSet roots;
+        for (const auto& [origin, lines] : registry->rootLinesByOrigin) {
+            roots.insert(lines.begin(), lines.end());
+        }
+        EXPECT_EQ(registry->rootLines, roots);
+        for (EditorPropertyLine* line : roots) {
+            EXPECT_EQ(registry->allLines.count(line), 1u) << "a root that is gone";
         }
     }
 
@@ -192,6 +236,8 @@
     EXPECT_TRUE(turned->line()->reversed);
     EXPECT_EQ(turned->flowOrigin(), b);
     EXPECT_EQ(turned->flowDestination(), a);
+    // The two lines flow in opposite directions between the same objects.
+    expectConsistent("a plain and a turned line");
 
     // The pulse leaves from the target's end and runs to the source's.
     turned->line()->rebuildIfNeeded();
@@ -345,6 +391,7 @@
         EXPECT_EQ(registry->rootLines, EditorPropertyLineRegistry::LineSet{xy}) << firstLinkFirst;
         EXPECT_EQ(xy->successors, EditorPropertyLineRegistry::LineSet{yz}) << firstLinkFirst;
         EXPECT_TRUE(yz->successors.empty()) << firstLinkFirst;
+        expectConsistent(firstLinkFirst ? "xy first" : "yz first");
     }
 }
 
@@ -420,11 +467,65 @@
     EXPECT_EQ(registry->linesOf(x), nullptr);
     registry->removeLine(y, z, kTypeOne);
     EXPECT_EQ(registry->allLines.size(), 1u) << "another property: no such line";
+    expectConsistent("the first line removed");
+}
+
+TEST_F(PulseChainTest, AForkSendsThePulseDownBothBranches) {
+    linkChain(true);
+    EditorPropertyLine* branch = link(y, add(ObjectType::Obstacle, 6.0f, 3.0f));
+    expectConsistent("forked");
+    EXPECT_EQ(registry->rootLines, LineSet{xy});
+    EXPECT_EQ(xy->successors, (LineSet{yz, branch}));
+    // The wave starts at t = 4 and has crossed xy at t = 5.
+    run(5.0f);
+    EXPECT_FALSE(xy->line()->pulseRunning);
+    EXPECT_TRUE(yz->line()->pulseRunning);
+    EXPECT_TRUE(branch->line()->pulseRunning);
+
+    registry->removeLine(y, z, kTypeZero);
+    expectConsistent("one branch removed");
+    EXPECT_EQ(xy->successors, LineSet{branch});
+    EXPECT_EQ(registry->rootLines, LineSet{xy});
+}
+
+TEST_F(PulseChainTest, AMergedLineBecomesARootWithItsLastFeederGone) {
+    linkChain(true);
+    LinePiece* w = add(ObjectType::Trigger, 0.0f, 3.0f);
+    EditorPropertyLine* wy = link(w, y);
+    expectConsistent("merged");
+    EXPECT_EQ(registry->rootLines, (LineSet{xy, wy}));
+    EXPECT_EQ(xy->successors, LineSet{yz});
+    EXPECT_EQ(wy->successors, LineSet{yz});
+
+    // One line still leads into the filter, so yz has to wait for the second removal.
+    registry->removeLine(x, y, kTypeZero);
+    expectConsistent("one feeder removed");
+    EXPECT_EQ(registry->rootLines, LineSet{wy});
+    registry->removeLine(w, y, kTypeZero);
+    expectConsistent("both feeders removed");
+    EXPECT_EQ(registry->rootLines, LineSet{yz});
+}
+
+TEST_F(PulseChainTest, APulseSourceInTheMiddleKeepsItsLineARoot) {
+    // Unlike the filter, a trigger starts pulses of its own, whatever leads into it.
+    LinePiece* middle = add(ObjectType::Trigger, 3.0f, 3.0f);
+    for (bool firstLinkFirst : {true, false}) {
+        registry->clear();
+        EditorPropertyLine* in = firstLinkFirst ? link(x, middle) : nullptr;
+        EditorPropertyLine* out = link(middle, z);
+        if (!firstLinkFirst) {
+            in = link(x, middle);
+        }
+        expectConsistent(firstLinkFirst ? "the line in first" : "the line out first");
+        EXPECT_EQ(registry->rootLines, (LineSet{in, out})) << firstLinkFirst;
+    }
 }
 
 TEST_F(PulseChainTest, RemovingTheMiddleObjectTakesBothLinesAndItsKeys) {
     for (bool firstLinkFirst : {true, false}) {
         linkChain(firstLinkFirst);
+        // In the second round this checks a chain made after an earlier one was removed.
+        expectConsistent(firstLinkFirst ? "xy first" : "yz first");
         // The filter is the target of xy and the source of yz, so the lines must be found from
         // either end. All four containers have to be emptied, or they would keep pointers to lines
         // that have left.
@@ -507,6 +608,38 @@
     // source. Looking for that one order alone would leave the line behind.
     source->removeTarget(obstacle, kTypeTwo, true);
     EXPECT_TRUE(registry->allLines.empty());
+    expectConsistent("the link dropped");
+}
+
+TEST_F(EditorPropertyLineTest, DroppingOnePropertyKeepsTheLineOfTheOther) {
+    auto* source = new LineValueSource();
+    world->addObject(source, true, false);
+    LinePiece* obstacle = add(ObjectType::Obstacle, 2.0f, 0.0f);
+    source->addTarget(obstacle, kTypeOne, false, true);
+    source->addTarget(obstacle, kTypeTwo, false, true);
+    ASSERT_EQ(registry->allLines.size(), 2u);
+    expectConsistent("two properties of one object");
+    source->removeTarget(obstacle, kTypeTwo, true);
+    ASSERT_EQ(registry->allLines.size(), 1u);
+    EXPECT_EQ((*registry->allLines.begin())->sourceProperty, kTypeOne);
+    EXPECT_TRUE(source->hasTarget(obstacle, kTypeOne));
+    expectConsistent("one property dropped");
+}
+
+TEST_F(EditorPropertyLineTest, AnExactMatchGoesBeforeALineTheOtherWayRound) {
+    LinePiece* a = add(ObjectType::Trigger, 0.0f, 0.0f);
+    LinePiece* b = add(ObjectType::Filter, 2.0f, 0.0f);
+    // The reversed line is made first, so taking the oldest line of the pair would be wrong.
+    EditorPropertyLine* back = link(b, a);
+    link(a, b);
+    expectConsistent("opposite lines");
+    registry->removeLine(a, b, kTypeZero);
+    EXPECT_EQ(registry->allLines, LineSet{back});
+    expectConsistent("the exact match removed");
+    // With no exact match left, the same request takes the reversed line.
+    registry->removeLine(a, b, kTypeZero);
+    EXPECT_TRUE(registry->allLines.empty());
+    expectConsistent("both removed");
 }
 
 TEST_F(EditorPropertyLineTest, DeletingALineDropsTheLinkItShows) {
@@ -523,6 +656,7 @@
     // Link and line go together in both directions: dropping the link takes the line, and deleting
     // the line, as here, empties the source's target list.
     EXPECT_TRUE(source->targets.empty());
+    expectConsistent("the line deleted");
 }
 
 TEST_F(EditorPropertyLineTest, AHiddenEndHidesTheLine) {
@@ -564,6 +698,33 @@
     EXPECT_TRUE(registry->crossLayerLines.empty());
     EXPECT_TRUE(registry->linesByObject.empty());
     EXPECT_EQ(registry->pulseTimer, 4.0f);
+    expectConsistent("the level cleared");
+}
+
+TEST_F(EditorPropertyLineTest, LinesBetweenLayersAreRefreshedOnTheirOwn) {
+    LinePiece* shared = add(ObjectType::Trigger, 0.0f, 0.0f);
+    LinePiece* neighbour = add(ObjectType::Obstacle, 4.0f, 0.0f);
+    LinePiece* behind = add(ObjectType::Obstacle, 4.0f, 3.0f, 1);
+    EditorPropertyLine* within = link(shared, neighbour);
+    EditorPropertyLine* between = link(shared, behind);
+    expectConsistent("one line in the layer, one between layers");
+    EXPECT_EQ(registry->crossLayerLines, LineSet{between});
+    within->line()->rebuildIfNeeded();
+    between->line()->rebuildIfNeeded();
+
+    // The shared object's move concerns both lines, yet the first call reads only one of them.
+    shared->moveTo(1.0f, 0.5f);
+    behind->moveTo(5.0f, 2.0f);
+    registry->updateCrossLayerLines();
+    EXPECT_TRUE(between->line()->rebuildIfNeeded());
+    EXPECT_FALSE(within->line()->rebuildIfNeeded()) << "a line inside one layer";
+    registry->updateAllLines();
+    EXPECT_TRUE(within->line()->rebuildIfNeeded());
+
+    world->removeObject(behind, true);
+    EXPECT_TRUE(registry->crossLayerLines.empty());
+    EXPECT_EQ(registry->allLines, LineSet{within});
+    expectConsistent("the object of the other layer removed");
 }
 
 // The selected object's lines at its connection buttons: input at (-1, 0), output at (+1, 0).
